The opening comment of the benchmark promises the median cost of a command, but the paired runs report only averages per call. A few slow calls shift those figures, so a comparison between a command and its bare sqlite3 statements can mislead. Each paired run should also report the median microseconds per call for both sides, next to the averages, which keep their names and meaning.

The file's opening comment speaks of the median cost of a command, but `pair` cannot produce one. It adds every measured duration to one of two running totals, `core` and `plain`, and publishes both as counters with `benchmark::Counter::kAvgIterations`, so `core_us` and `sqlite_us` are arithmetic means. Once a duration has gone into a total, the single call is lost. Taking turns with a swapped order spreads a changing machine load over both sides, but it does not protect a mean from a few very slow calls that happen to hit one side.

A small example shows the effect. If four calls on one side take 10, 10, 10 and 970 microseconds, the present counter says 250, a cost that none of the calls had. The median of the same calls is 10. For three calls of 8, 9 and 40 microseconds the mean is 19 and the median is 9. I want both figures, because the mean still shows that slow calls exist and a gap between the two is informative in itself.

The benchmark library can compute a median over repetitions, but each value that enters it would be the mean of a whole run, so a slow call would already be mixed in. The median has to come from the individual calls, which means `pair` must keep them. I therefore store each duration in a vector per side and leave the totals and the two existing counters as they are, so anyone who compares with earlier figures finds them under the same names. The medians become `core_median_us` and `sqlite_median_us`. They must be plain counters without the averaging flag, since otherwise the library would divide them by the iteration count.

Keeping the samples must not disturb what is measured. The clock is read first and the resulting duration is stored afterwards, so the `push_back` falls outside both timed sections. I reserve room for `state.max_iterations` entries before the loop, which avoids reallocation between calls. The store is still inside the benchmark loop, so the library's own time column includes it, as it already includes the clock reads, but that cost is probably negligible next to a command. The memory needed is one duration per call and side.

For the median itself, `std::nth_element` is enough, because a full sort is not needed. With an even number of samples I take the mean of the two middle ones: 8 and 10 microseconds give 9, not 10. The lower of the two is the largest element before the middle position, which `nth_element` has already partitioned. An empty vector gives 0, so that the helper does not dereference the end iterator. If this were pinned down by a test, the cases to cover would be an odd count, an even count, and one extreme value that moves the mean but not the median.

@@ -3,9 +3,12 @@
 // start-up check of a user database with a long history.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "baseline.hpp"
 #include "database/bring_up.hpp"
@@ -28,15 +31,29 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The median of `times` in microseconds: the middle one, or the mean of the middle two.
+double median_us(std::vector<std::chrono::steady_clock::duration> times) {
+    if (times.empty()) return 0;
+    const auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), mid, times.end());
+    std::chrono::duration<double, std::micro> middle = *mid;
+    if (times.size() % 2 == 0) middle = (middle + *std::max_element(times.begin(), mid)) / 2;
+    return middle.count();
+}
+
 // One command through the whole road and the same statements through sqlite3 alone, taken in
 // turns within one run (the order swapped every time), so that a machine whose load changes
-// meanwhile weighs on both alike. The counters are microseconds per call.
+// meanwhile weighs on both alike. The counters are microseconds per call: the mean, and the
+// median, which a few slow calls do not move.
 template <class F>
 void pair(benchmark::State& state, headless_backend& h, const char* name, const char* args, F run) {
     using clock = std::chrono::steady_clock;
     const shell::invoke_payload payload{nlohmann::json::parse(args)};
     auto& app_state = h.core()->state<app_lib::state::AppState>();
     clock::duration core{}, plain{};
+    std::vector<clock::duration> core_times, plain_times;
+    core_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    plain_times.reserve(static_cast<std::size_t>(state.max_iterations));
     bool core_first = true;
     for (auto _ : state) {
         auto time_core = [&] {
@@ -46,13 +63,17 @@
                 if (!out.ok) state.SkipWithError(out.text.c_str());
                 benchmark::DoNotOptimize(out.text.data());
             }
-            core += clock::now() - t0;
+            const clock::duration took = clock::now() - t0;
+            core += took;
+            core_times.push_back(took);
         };
         auto time_plain = [&] {
             auto t0 = clock::now();
             auto n = app_state.with_connection([&](app_lib::database::connection& c) { return run(c.handle()); });
             benchmark::DoNotOptimize(n);
-            plain += clock::now() - t0;
+            const clock::duration took = clock::now() - t0;
+            plain += took;
+            plain_times.push_back(took);
         };
         if (core_first) {
             time_core();
@@ -66,6 +87,8 @@
     auto us = [](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     state.counters["core_us"] = benchmark::Counter(us(core), benchmark::Counter::kAvgIterations);
     state.counters["sqlite_us"] = benchmark::Counter(us(plain), benchmark::Counter::kAvgIterations);
+    state.counters["core_median_us"] = benchmark::Counter(median_us(std::move(core_times)));
+    state.counters["sqlite_median_us"] = benchmark::Counter(median_us(std::move(plain_times)));
 }
 
 void bring_up(benchmark::State& state, const fs::path& root) {
